The open-title search tests leave parts of the list unproven. The totals are checked with a single title per currency, so they would pass without any adding up. The supplier search is checked where the period already lists just one title, so ignoring the supplier would pass. Days late and interest are read only from lists built by key, and the selection rules compare a count, not the title. Pin these down, add a settled title and a second permitted species to the selection rules, and spare the tests from repeating the period search steps.

These tests drive the settlement screen and read its open-title list. Several of the checks are weaker than their names suggest, because the stored data cannot tell a right answer from a plausible wrong one. I want to fix that with better data and more exact expectations. The screen itself does not need to change.

The totals are the clearest case. The existing case stores one title of 100 in the national currency and one of 40 in currency 2, then expects `VALOR_TOTAL_ABERTO_NAC` to be 100 and `VALOR_TOTAL_ABERTO_EST1` to be 40. That shows that the currencies stay apart, but a total that took the value of one single title would give the same 100 and 40. Nothing is ever added up there.

So I store four titles: 100 and 250 in currency 1, due on days 5 and 6, and 40 and 15 in currency 2, due on days 5 and 7. Over the wide period the totals must be 350 and 55. A total taken from one title would give 100 or 250 and 40 or 15, so it fails. The old case stays, since it also covers the labels, the panel height and `INDICES_SELECIONADOS`.

With different due days I can also check that the totals belong to the list and not to the whole table. The period from day 5 to day 5 holds two titles and must give 100 and 40. Days 5 to 6 hold three and give 350 and 40. Day 6 alone gives 250 and 0, and day 7 alone gives 0 and 15. `AsFloat` returns 0 for a null field, so the two zero cases hold whether the SQL yields 0 or null for a currency without titles. I make no claim about which of the two it is.

I do not check `INDICES_SELECIONADOS` in the new case. The existing test expects 2 with two titles in two currencies, which fits both a count of currencies and a count of titles. Choosing one reading for four titles would be a guess, so I leave that column to the check that already exists.

The supplier search has the same kind of gap. The refresh test expects one title from the period search and again one title under supplier 100. A search that ignored the supplier would therefore still return size 1. I add a case with two titles of supplier 100 and one of supplier 200. The period lists three, supplier 100 must list exactly the first and third keys with the caption "ACME LTDA", and supplier 200 must list only the second key with "BETA SA". A search that ignores the supplier now returns three keys and fails both times.

For the period list in that case I check only the size. With different suppliers the row order may depend on the supplier, and I have not confirmed the ordering of the list. The two titles of supplier 100 are alike in everything but the key, so expecting them in key order asks no more than the key-entry test probably does already.

Days late and interest are read today only after titles are entered by key. A user reaches the same columns through a period search, so both tests should check that way too. For the title due three days before Monday 18/03, the Friday one, `DIAS_ATRASO` must be 3 and `VALOR_MORA` 6 with a daily interest of 2. At present that is verified only for the list built by key; afterwards it is verified for the period list as well. The Saturday and Sunday titles must give 0 in both.

Both tests contain the same loop that locates a title and compares the two columns. Repeating it for a second search would leave four copies, so I put it into the fixture class as `confereAtrasosNasBuscas`. It receives the key, the due offset and the expected days of each title. The expected numbers still come from each test: one calls `DiasAtraso`, the other has its table written by hand. That independence matters, because the written table does not rely on the settlement's own function. The offset goes into the failure message, so a wrong number still points to its due date.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, and these leave only the lambda. In the weekend test, a failed size no longer ends the whole test at the first clock day; the remaining searches and days still run and report. The failure itself is still recorded, so no check becomes weaker. If the list is closed, `listadas` returns an empty vector and the size assertion stops the lambda before any field is read.

The selection rules compare only a count of 0 or 1 and, for a listed title, its open value. Each case stores one fresh title after deleting the others, so comparing the list with the title's own key costs nothing and proves that the right row is shown. I also add two cases. A settled title, with `DATA_BAIXA` set, must not be listed; the refresh test already relies on settled titles vanishing under the supplier criterion. A title of species 3 must be listed, because the base data permits that species to the user. It stands beside the forbidden species 2, so a rule that accepted only species 1 would now be caught.

The period search itself is written out several times as two `SetDate` calls and a click. I give it one helper, `pesquisaPeriodo`, which takes both ends as day offsets. It deliberately does not choose the criterion. The test of reversed dates searches again after the refusal without choosing the criterion a second time, and a helper that did so would quietly stop covering that path. In that test the dialog is still announced before the click, as the script requires.

In the totals case I close the list before each search, so that rows from an earlier period cannot pass for the new result. The alternative is to open a new screen per case as the selection rules do, through the small `reabre` helper. That is needed there because some preparations change settings before the screen opens. For the totals only the dates differ, so one screen is enough and is closer to how a user narrows a period.

What remains to be confirmed is the behaviour I infer for the new data: that both totals are sums over the listed rows, and that the period list computes days late with the same expressions as the key list. The refresh test expects the auxiliary query to start with `WITH L AS` from the period search on, which suggests one common text for the list, so I think both inferences hold. If either does not, the failure will name the case and the search, which is exactly what these tests are for.

@@ -24,6 +24,54 @@
     using ScreenFixture::item;
     using ScreenFixture::parametros;
     using ScreenFixture::run;
+
+protected:
+    // A title with the offset of its due date, for the failure message, and the days late expected
+    // of it.
+    struct Atraso {
+        std::int64_t chave;
+        int vencimento;
+        double dias;
+    };
+
+    // Opens the screen afresh; the one of an earlier case, if any, is released first.
+    void reabre() {
+        if (tela) tela->Free();
+        abre();
+    }
+    // Searches the period between two days counted as Dia() counts them. The criterion is left to
+    // the test, so that a second search can be made without choosing it again.
+    void pesquisaPeriodo(int de, int ate) {
+        tela->DateEdit1->SetDate(platform::DateTime(Dia(de)));
+        tela->DateEdit2->SetDate(platform::DateTime(Dia(ate)));
+        tela->b_executaClick(nullptr);
+    }
+    void pesquisaFornecedor(int codigo) {
+        criterio(crFornecedor);
+        tela->Edit3->SetText(std::to_string(codigo));
+        tela->Edit3Exit(tela->Edit3);
+    }
+    // Lists the titles on a screen just opened, first by their keys and then by a period that holds
+    // them all, and checks the days late and the interest due each time. The titles must be the
+    // only open ones.
+    void confereAtrasosNasBuscas(const std::vector<Atraso>& titulos, double mora) {
+        auto confere = [&](const char* busca) {
+            SCOPED_TRACE(busca);
+            ASSERT_EQ(listadas().size(), titulos.size());
+            db::TQuery& q = tela->Q_Titulo_Aberto;
+            for (const Atraso& a : titulos) {
+                ASSERT_TRUE(q.Locate("SEQUENCIAL_TITULO_PAGAR", Value(a.chave))) << "vencimento " << a.vencimento;
+                EXPECT_DOUBLE_EQ(q.FieldByName("DIAS_ATRASO")->AsFloat(), a.dias) << "vencimento " << a.vencimento;
+                EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_MORA")->AsFloat(), a.dias * mora)
+                    << "vencimento " << a.vencimento;
+            }
+        };
+        for (const Atraso& a : titulos) chave(a.chave);
+        confere("por chave");
+        criterio(crPeriodo);
+        pesquisaPeriodo(-30, 30);
+        confere("por período");
+    }
 };
 
 // Runs one period search per case over a single fresh title. The period is the same each time, so
@@ -94,6 +142,20 @@
              // makes the difference, and its pending return does not stand in the way.
              f.parametros(1, "UTILIZA_LIBERACAO_PAGAMENTO", Value(1));
              f.item(20, "C", k, Value("P"));
+         },
+         true},
+        {"already settled",
+         [](SearchTest& f, std::int64_t k) {
+             f.run("UPDATE TORVO_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                   {{"K", {}, Value(k)}});
+         },
+         false},
+        {"another species the user may use",
+         [](SearchTest& f, std::int64_t k) {
+             // Species 3 is permitted to the user as species 1 is; species 2, in the next case, is
+             // not.
+             f.run("UPDATE TORVO_FIN.TITULO_PAGAR SET SEQUENCIAL_ESPECIE_TITULO = 3 WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                   {{"K", {}, Value(k)}});
          },
          true},
         {"species the user may not use",
@@ -125,14 +187,11 @@
         c.prepara(*this, k);
         // The screen of the previous case is released, and the new one opens only after the
         // preparation, so it starts with the case's data and settings in place.
-        if (tela) tela->Free();
-        abre();
+        reabre();
         criterio(crPeriodo);
-        tela->DateEdit1->SetDate(platform::DateTime(Dia(-30)));
-        tela->DateEdit2->SetDate(platform::DateTime(Dia(30)));
-        tela->b_executaClick(nullptr);
+        pesquisaPeriodo(-30, 30);
         const auto l = listadas();
-        EXPECT_EQ(l.size(), c.listado ? 1u : 0u);
+        EXPECT_EQ(l, c.listado ? std::vector<std::int64_t>{k} : std::vector<std::int64_t>{});
         // A wrong count does not stop the test, so the value is read only when there is a row to
         // read it from.
         if (c.listado && !l.empty()) {
@@ -144,29 +203,19 @@
 // The list counts the days late in its SQL from the database's day, as the
 // settlement's own rule does, and the interest due from them.
 TEST_F(SearchTest, DaysLateAndInterestDueFollowTheDatabaseDay) {
-    // Each key is kept with its offset from today, so that the expected days can be worked out
-    // again for the same title further down.
-    std::vector<std::pair<std::int64_t, int>> titulos;
+    std::vector<Atraso> titulos;
     for (int deslocamento : {-8, -7, -6, -1, 0, 3}) {
         Titulo t;
         t.vencimento = Dia(deslocamento);
         t.mora = 2;
-        titulos.push_back({aberto(t), deslocamento});
-    }
-    abre();
-    for (const auto& [k, d] : titulos) chave(k);
-    ASSERT_EQ(listadas().size(), titulos.size());
-    db::TQuery& q = tela->Q_Titulo_Aberto;
-    for (const auto& [k, d] : titulos) {
-        SCOPED_TRACE(d);
-        ASSERT_TRUE(q.Locate("SEQUENCIAL_TITULO_PAGAR", Value(k)));
         // The expected number comes from the settlement's own function for the same two days, so
         // the test fails when the SQL and that function part ways. With a daily interest of 2, the
         // interest must be twice that number.
-        const double esperado = DiasAtraso(Dia(d), Hoje().days());
-        EXPECT_DOUBLE_EQ(q.FieldByName("DIAS_ATRASO")->AsFloat(), esperado);
-        EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_MORA")->AsFloat(), esperado * 2);
-    }
+        const double esperado = DiasAtraso(Dia(deslocamento), Hoje().days());
+        titulos.push_back({aberto(t), deslocamento, esperado});
+    }
+    abre();
+    confereAtrasosNasBuscas(titulos, 2);
 }
 
 // A due date on the weekend seen on the Monday counts from the Monday: no
@@ -202,19 +251,14 @@
         // The clock is set before the screen is opened again, so that the list is read on the
         // case's day.
         relogioNoDia(Dia(c.dia));
-        if (tela) tela->Free();
-        abre();
-        for (std::int64_t k : titulos) chave(k);
-        ASSERT_EQ(listadas().size(), titulos.size());
-        db::TQuery& q = tela->Q_Titulo_Aberto;
+        reabre();
         // Must keep the order in which the titles were stored, since the loop uses one index for
-        // both.
+        // both. The first title is due on day -1, the Thursday.
         const int atrasos[] = {c.atrasoQuinta, c.atrasoSexta, c.atrasoSabado, c.atrasoDomingo};
-        for (std::size_t i = 0; i < titulos.size(); ++i) {
-            ASSERT_TRUE(q.Locate("SEQUENCIAL_TITULO_PAGAR", Value(titulos[i])));
-            EXPECT_DOUBLE_EQ(q.FieldByName("DIAS_ATRASO")->AsFloat(), atrasos[i]) << "vencimento " << i;
-            EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_MORA")->AsFloat(), 2.0 * atrasos[i]) << "vencimento " << i;
-        }
+        std::vector<Atraso> esperados;
+        for (std::size_t i = 0; i < titulos.size(); ++i)
+            esperados.push_back({titulos[i], static_cast<int>(i) - 1, static_cast<double>(atrasos[i])});
+        confereAtrasosNasBuscas(esperados, 2);
     }
 }
 
@@ -284,6 +328,47 @@
     EXPECT_THROW(tela->Edit4Exit(tela->Edit4), ui::EAbort);
 }
 
+// The totals add up the titles of each currency and follow the list: a title that the period leaves
+// out is not in them.
+TEST_F(SearchTest, TotalsAddUpTheListedTitlesOfEachCurrency) {
+    struct Linha {
+        int vencimento;
+        int indice;
+        double valor;
+    };
+    for (const Linha& l : {Linha{5, 1, 100}, Linha{6, 1, 250}, Linha{5, 2, 40}, Linha{7, 2, 15}}) {
+        Titulo t;
+        t.vencimento = Dia(l.vencimento);
+        t.indice = l.indice;
+        t.valor = l.valor;
+        aberto(t);
+    }
+    abre();
+    criterio(crPeriodo);
+    struct Caso {
+        const char* nome;
+        int de, ate;
+        std::size_t titulos;
+        double nacional, estrangeiro;
+    };
+    const Caso casos[] = {
+        {"the four titles", -30, 30, 4, 350, 55},
+        {"one of each currency", 5, 5, 2, 100, 40},
+        {"two national, one foreign", 5, 6, 3, 350, 40},
+        {"national alone", 6, 6, 1, 250, 0},
+        {"foreign alone", 7, 7, 1, 0, 15},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Closed so that the rows of the case before cannot pass as this one's result.
+        tela->Q_Titulo_Aberto.Close();
+        pesquisaPeriodo(c.de, c.ate);
+        ASSERT_EQ(listadas().size(), c.titulos);
+        EXPECT_DOUBLE_EQ(tela->Q_Titulo_Aberto.FieldByName("VALOR_TOTAL_ABERTO_NAC")->AsFloat(), c.nacional);
+        EXPECT_DOUBLE_EQ(tela->Q_Titulo_Aberto.FieldByName("VALOR_TOTAL_ABERTO_EST1")->AsFloat(), c.estrangeiro);
+    }
+}
+
 // One title of 100 in the national currency and one of 40 in currency 2. Their totals stay apart
 // as 100 and 40, with nothing converted or added across currencies.
 TEST_F(SearchTest, ForeignTotalHiddenOrSummed) {
@@ -297,9 +382,7 @@
     EXPECT_EQ(tela->Panel_Totais->Height(), 41);
     EXPECT_EQ(tela->Label_TotalNacional->Caption(), "Valor Total (R$) ");
     criterio(crPeriodo);
-    tela->DateEdit1->SetDate(platform::DateTime(Dia(-30)));
-    tela->DateEdit2->SetDate(platform::DateTime(Dia(30)));
-    tela->b_executaClick(nullptr);
+    pesquisaPeriodo(-30, 30);
     ASSERT_EQ(listadas().size(), 2u);
     EXPECT_DOUBLE_EQ(tela->Q_Titulo_Aberto.FieldByName("VALOR_TOTAL_ABERTO_NAC")->AsFloat(), 100);
     EXPECT_DOUBLE_EQ(tela->Q_Titulo_Aberto.FieldByName("VALOR_TOTAL_ABERTO_EST1")->AsFloat(), 40);
@@ -318,17 +401,13 @@
     aberto();
     abre();
     criterio(crPeriodo);
-    tela->DateEdit1->SetDate(platform::DateTime(Dia(5)));
-    tela->DateEdit2->SetDate(platform::DateTime(Dia(4)));
     script.Expect(ui::DialogKind::Error, "Data Inicial não pode ser maior que Data Final !");
-    // The refusal empties the initial date and leaves the list closed, which is why both dates are
-    // set again before the second search.
-    tela->b_executaClick(nullptr);
+    // The refusal empties the initial date and leaves the list closed. The second search sets both
+    // dates again, but does not choose the criterion again.
+    pesquisaPeriodo(5, 4);
     EXPECT_EQ(tela->DateEdit1->Text(), "");
     EXPECT_FALSE(tela->Q_Titulo_Aberto.Active());
-    tela->DateEdit1->SetDate(platform::DateTime(Dia(5)));
-    tela->DateEdit2->SetDate(platform::DateTime(Dia(5)));
-    tela->b_executaClick(nullptr);
+    pesquisaPeriodo(5, 5);
     // The title is due on day 5, so a period from day 5 to day 5 finds it only because both ends
     // are included.
     EXPECT_EQ(listadas().size(), 1u);
@@ -484,15 +563,11 @@
     EXPECT_TRUE(tela->b_detalhes->Enabled());
 
     criterio(crPeriodo);
-    tela->DateEdit1->SetDate(platform::DateTime(Dia(-30)));
-    tela->DateEdit2->SetDate(platform::DateTime(Dia(30)));
-    tela->b_executaClick(nullptr);
+    pesquisaPeriodo(-30, 30);
     EXPECT_EQ(listadas().size(), 1u);
     // From the period search on, the auxiliary query runs the list's text.
     EXPECT_EQ(tela->Q_Auxiliar.SQL().Text().rfind("WITH L AS", 0), 0u);
-    criterio(crFornecedor);
-    tela->Edit3->SetText("100");
-    tela->Edit3Exit(tela->Edit3);
+    pesquisaFornecedor(100);
     EXPECT_EQ(tela->Q_Auxiliar.SQL().Text().rfind("WITH L AS", 0), 0u);
     EXPECT_EQ(listadas().size(), 1u);
     EXPECT_EQ(tela->Label2->Caption(), "ACME LTDA");
@@ -503,6 +578,25 @@
     EXPECT_TRUE(listadas().empty());
     EXPECT_FALSE(tela->SpeedButton3->Enabled());
     EXPECT_FALSE(tela->b_detalhes->Enabled());
+}
+
+// The period lists the titles of both suppliers; the supplier search keeps those of the supplier
+// entered and shows that supplier's name.
+TEST_F(SearchTest, SupplierSearchListsOnlyThatSuppliersTitles) {
+    Titulo beta;
+    beta.fornecedor = 200;
+    const std::int64_t a = aberto(), b = aberto(beta), c = aberto();
+    abre();
+    criterio(crPeriodo);
+    pesquisaPeriodo(-30, 30);
+    // Without this, a missing title could be taken for one that the supplier search left out.
+    ASSERT_EQ(listadas().size(), 3u);
+    pesquisaFornecedor(100);
+    EXPECT_EQ(listadas(), (std::vector<std::int64_t>{a, c}));
+    EXPECT_EQ(tela->Label2->Caption(), "ACME LTDA");
+    pesquisaFornecedor(200);
+    EXPECT_EQ(listadas(), std::vector<std::int64_t>{b});
+    EXPECT_EQ(tela->Label2->Caption(), "BETA SA");
 }
 
 TEST_F(SearchTest, CompanyChangesRefillTheCriteria) {
